The Solutions window test looks closely at only one of the four grounds that the long probe reading lists. It presses Show for the second row alone, compares Cond but not Diel C, and reads only a few cells of the table. A Show tied to the wrong row, or a cell that differs from the list behind it, could therefore pass. Please have the test cover every listed ground: the table agrees with the list, the grounds come in order, and Show writes each one back. It should also confirm that Show changes nothing when no ground fits.

The test drives the Solutions window through a single ground, a reading that no ground makes, and a long probe whose reading fits four grounds. In the four-ground case it calls `setCurrentCell(1, 0)`, presses Show, compares Text9 with that ground's `sigma_s_per_m`, and checks that Text17 is within 2e-3 of 20. That is a good check of one row, but it says nothing about the other three.

The gap matters because the window's purpose is to let the user pick among several grounds. Suppose Show ignored the selection and always wrote the second ground. The present lines would still pass, because the second ground is the only one they pick. With all the rows shown in turn, row 0 already fails, since its Cond and Diel C belong to another ground.

The Diel C field is also left out. `show_ground` is documented to write Cond into Text9 and Diel C into Text10, both with the searches' display pattern. The resistance check depends on Diel C only indirectly, so it would probably miss a small formatting mistake in it. Comparing Text10 with `format_number(ground.eps_r, pattern::ground)` states the requirement directly.

The table has a similar hole. `SolutionsList::row` gives the texts of a row, one per header, and the window is meant to display them. The present lines check the row count and a few cells. I want a comparison of every text of every ground with its cell, used at each stage where the list has just been filled: one ground, no ground, four grounds, and the refreshed list at the end.

I put these comparisons into two helpers in the anonymous namespace. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a void helper a failure would leave only the helper, and the test would carry on. The helpers therefore return a `QString` that describes the first disagreement and is empty when there is none. The caller writes `QCOMPARE(table_mismatch(*s), QString())`, which stops the test in the right place and prints the row and the texts concerned.

`table_mismatch` expects as many rows as there are grounds and near grounds together, because near grounds are listed below the grounds. It also expects the explaining note to be hidden exactly when there are no near grounds. It compares cell texts only for the exact grounds. A missing item counts as an empty text, since an empty column does not need an item to look right to the user.

`show_mismatch` selects a row, confirms that `chosen()` is that row, copies the ground, presses Show and reads the fields. Checking the choice first separates two failures that would otherwise look alike: a selection that never reaches the list, and a Show that writes the wrong values. I copy the `GroundSolution` before the click so that the expected values are fixed before anything runs.

The resistance tolerance needs care. The pattern `##00.00####` keeps six decimals, so Cond can be off by 5e-7. For a Cond of 0.001, written as `00.001`, that is up to 0.05 %, and if the resistance moves in proportion, 20 ohm moves by about 0.01 ohm. The 2e-3 bound that suits the second ground could thus reject a correct Show for a less conductive one. The helper uses 0.05 ohm and compares Text17 with the measured resistance in Text23. The tighter check on the second ground stays as it is.

The empty list deserves more than a disabled button. `show_chosen` is a public slot, so it can be called without the button, and `SolutionsList::show_chosen` promises to return false when nothing is chosen. I call the slot after the reading with 900 in Text24 and compare Text9, Text10 and `evaluations()` with their values from just before. If Show ran "Calc From Medium" anyway, the evaluation count would probably give it away even where the texts stayed the same.

The comment on the second ground says that the rows are sorted by |gamma l|, yet nothing verifies it. A short loop over neighbouring solutions with `std::abs` on `gamma_l` does. Together with the table comparison it ties the order the user sees to the order the solver promises. I use `<=` because equal magnitudes would still be sorted.

I considered a separate test slot for the loop over the rows. The four-ground state already exists in this function, reached through the notice as a user would reach it, so another slot would only repeat the set-up. Showing rows 0 to 3 after the existing single Show also exercises repeated use of one open window. A final table comparison after the loop confirms that writing grounds back leaves the table in agreement with its list.

At the end, the new search reduces an open list whose last choice was the fourth row to one ground. Pressing Show for row 0 there pins down that the old choice does not survive the refresh as an index past the end. Because Calculate has already filled the same fields, this step says more about the choice than about the writing. No production code has to change, and the existing checks all remain with their values.

@@ -1,5 +1,6 @@
 // The Solutions window and its ties to the main window: the notice after "Calculate
-// from Known  Z in", the Tools entry, and "Show" writing a ground back.
+// from Known  Z in", the Tools entry, the table against the list behind it, and "Show"
+// writing each listed ground back.
 #include "about_ardenca.h"
 #include "app/number_text.h"
 #include "ardenca_window.h"
@@ -9,7 +10,12 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace ardenca;
 using ardenca::qt::ArdencaWindow;
@@ -24,6 +30,47 @@
     w.model().set_text(Field::Text8, "30");
     w.model().set_text(Field::Text23, "20");
     w.model().set_text(Field::Text24, "-10");
+}
+
+// Where the table differs from the list behind it; empty when they agree.
+QString table_mismatch(SolutionsWindow& s) {
+    const SolutionsList& list = s.list();
+    if (s.table()->rowCount() != list.count() + list.near_count())
+        return QString("%1 rows in the table").arg(s.table()->rowCount());
+    for (int row = 0; row < list.count(); ++row) {
+        const std::vector<std::string> texts = list.row(row);
+        for (int column = 0; column < static_cast<int>(texts.size()); ++column) {
+            const QTableWidgetItem* item = s.table()->item(row, column);
+            const QString shown = item ? item->text() : QString();
+            const QString listed = QString::fromStdString(texts[static_cast<std::size_t>(column)]);
+            if (shown != listed)
+                return QString("row %1, column %2: %3, not %4").arg(row).arg(column).arg(shown, listed);
+        }
+    }
+    if (s.near_note()->isHidden() != (list.near_count() == 0))
+        return QString("the note on near grounds");
+    return {};
+}
+
+// Chooses a row and presses Show; what went wrong, or empty when the fields hold that
+// ground and the model gives the measured resistance with it.
+QString show_mismatch(ArdencaWindow& w, SolutionsWindow& s, int row) {
+    s.table()->setCurrentCell(row, 0);
+    if (s.list().chosen() != row)
+        return QString("row %1 is not the chosen one").arg(row);
+    const calc::GroundSolution ground = s.list().result().solutions[static_cast<std::size_t>(row)];
+    QTest::mouseClick(s.show_button(), Qt::LeftButton);
+    const QString cond = w.field_edit(Field::Text9)->text();
+    const QString diel = w.field_edit(Field::Text10)->text();
+    if (cond.toStdString() != format_number(ground.sigma_s_per_m, pattern::ground) ||
+        diel.toStdString() != format_number(ground.eps_r, pattern::ground))
+        return QString("row %1 wrote %2 and %3").arg(row).arg(cond, diel);
+    // Cond is written with six decimals, which moves the resistance of a poor conductor.
+    const QString modelled = w.field_edit(Field::Text17)->text();
+    const QString measured = w.field_edit(Field::Text23)->text();
+    if (qAbs(modelled.toDouble() - measured.toDouble()) >= 0.05)
+        return QString("row %1 gives %2 ohm, not %3").arg(row).arg(modelled, measured);
+    return {};
 }
 
 SolutionsHook* hook_of(ArdencaWindow& w) {
@@ -53,12 +100,23 @@
     QCOMPARE(s->table()->item(0, 0)->text(), QString("0.01000001"));
     QCOMPARE(s->table()->item(0, 2)->text(), QString("29.99999"));
     QVERIFY(s->summary()->text().contains("short"));
+    QCOMPARE(table_mismatch(*s), QString());
+    QVERIFY(s->list().chosen() == 0);
 
     // A reading no ground makes: an empty list, nothing to show.
     w->model().set_text(Field::Text24, "900");
     action->trigger();
     QCOMPARE(s->table()->rowCount(), 0);
     QVERIFY(!s->show_button()->isEnabled());
+    QCOMPARE(table_mismatch(*s), QString());
+    QVERIFY(!s->list().chosen());
+    const QString cond = w->field_edit(Field::Text9)->text();
+    const QString diel = w->field_edit(Field::Text10)->text();
+    const std::uint64_t evaluations = w->model().evaluations();
+    s->show_chosen(); // nothing chosen: writes and runs nothing
+    QCOMPARE(w->field_edit(Field::Text9)->text(), cond);
+    QCOMPARE(w->field_edit(Field::Text10)->text(), diel);
+    QCOMPARE(w->model().evaluations(), evaluations);
 
     w->model().set_text(Field::Text8, "0"); // the air line faults: nothing to add
     w->command_button(Command::Calculate)->click();
@@ -83,6 +141,10 @@
     QVERIFY(hook->solutions_window() == s && s->isVisible());
     QCOMPARE(s->table()->rowCount(), 4);
     QVERIFY2(s->summary()->text().contains("proved complete"), qPrintable(s->summary()->text()));
+    QCOMPARE(table_mismatch(*s), QString());
+    const std::vector<calc::GroundSolution>& grounds = s->list().result().solutions;
+    for (std::size_t i = 1; i < grounds.size(); ++i)
+        QVERIFY(std::abs(grounds[i - 1].gamma_l) <= std::abs(grounds[i].gamma_l));
 
     // Choose the second ground (rows sorted by |gamma l|) and show it.
     s->table()->setCurrentCell(1, 0);
@@ -95,6 +157,11 @@
     // Calc From Medium ran and the window shows its results.
     QVERIFY(qAbs(w->field_edit(Field::Text17)->text().toDouble() - 20) < 2e-3);
 
+    // Every row shows its own ground, and the table still agrees with the list.
+    for (int row = 0; row < s->table()->rowCount(); ++row)
+        QCOMPARE(show_mismatch(*w, *s, row), QString());
+    QCOMPARE(table_mismatch(*s), QString());
+
     // A new search refreshes an open list.
     w->model().set_text(Field::Text3, ".55");
     w->model().set_text(Field::Text8, "7");
@@ -102,6 +169,8 @@
     w->model().set_text(Field::Text24, "-67.3409");
     w->command_button(Command::Calculate)->click();
     QCOMPARE(s->table()->rowCount(), 1);
+    QCOMPARE(table_mismatch(*s), QString());
+    QCOMPARE(show_mismatch(*w, *s, 0), QString());
 }
 
 QTEST_MAIN(SolutionsWindowTest)
